The Opening tests for the main window repeat the same setup and plumbing. Three of them write the session log and load it with the same two calls. The row role checks spell out the whole path through the model, every Next or Previous step is a trigger followed by a separate look at the selection, and the drop test is mostly event construction. What each test claims is hard to pick out. Please state each of these repeated steps once, so that the test bodies read as scenarios. Every existing check must stay, with the same expected values and the same order of user actions.

Opening is only an alias for GuiFixture, so the suite has no place of its own for steps that its tests share. Each test therefore writes out its plumbing in full. The checks themselves are sound. The trouble is that the lines carrying the expectations sit among lines that only reach the window, the model or the event system.

The plainest repetition is the opening pair: WriteSessionLog() followed by Window().Load(LogFile). It begins the row test, the selection test and the reload test. Those three tests mean the same thing by it, namely that the session log is on the screen. One helper, LoadSessionLog, can say that. The drop test also writes the log, but it must not load it, because the drop is what should open it. It therefore keeps its bare WriteSessionLog() call.

The row test then reads four integers from the model, each through Window().Model().index(row, 0).data(role).toInt(). Only the row and the role differ between them. A helper RoleValue(row, role) leaves exactly those two visible. I type its second parameter as TEventModel::Role instead of int, so that a call with the row and the role swapped does not compile. Column 0 is fixed in the helper because all four reads use it.

The values show that nothing moves there. Today, index(3, 0) with IndentRole is compared with 2, and index(7, 0) with IndentRole is compared with 0. Afterwards, RoleValue(3, TEventModel::IndentRole) and RoleValue(7, TEventModel::IndentRole) make the same two reads and are compared with the same 2 and 0. The kind of row 7 and the image of row 0 follow the same pattern. The headerData check beside them is a different call, so it stays as it is.

In the selection test, each press of Next or Previous takes two statements: trigger the action, then compare Window().View().Selected(). SelectedAfter(action) joins them, because the result of a press is the row it leads to. From row 1 the sequence today is 3, 5 and 5 for three presses of Next, and then 3 for Previous. The same four numbers appear afterwards, one per line, which makes the repeated 5 at the end of the class much easier to notice.

The order inside that test matters. The no-more message is compared after the third press and before Previous is triggered, and so is the disabled state of ViewNextEvent. I keep both checks between those two presses. SelectedAfter triggers exactly once per call, and the EXPECT_EQ macro evaluates its argument once, so no press is added or lost.

I considered a loop over the expected rows for the three Next presses. It would be shorter still, but a failure would then point at one shared line, and the comments naming "in a" and "bye" would lose their place. Separate lines with a small helper keep the failing step obvious.

The drop test spends most of its body on a QMimeData, two URL conversions, two events and two sendEvent calls. Only one test needs this, so the argument here is simplification more than reuse. DropFiles takes the file names, converts each one in a single loop, sends the drag enter and then the drop, and returns whether the enter event was accepted. The test is left with its claim: the drag is accepted, the first file becomes the current one, and 8 rows appear.

With LogFile and other.evt as input, the present lines build a list of two local-file URLs in that order and send the enter event followed by the drop event at position 10, 10. DropFiles builds the same two URLs in the same order and sends the same two events with the same action, button and modifier. The mime data is a local variable that outlives both events, as it does now.

One detail needs care. The acceptance flag has to be read from the enter event before the drop is sent, since that is the moment the present check looks at it. I store it in a local variable at that point and return it at the end. The only difference is that a refused drag is reported after the drop has been sent instead of before it. The present check is an EXPECT and sends the drop regardless, so the window receives the same events either way.

The reload test sets Dialogs.Answer and then calls CheckFileChanged() twice, once with false and once with true. CheckFileAnswering(answer) ties the scripted answer to the check it is meant for. The first check, on the unchanged file, stays a direct call, because no question is expected there and an answer would suggest otherwise. The expected results remain one question and 8 rows after No, then two questions and 10 records after Yes.

I put the helpers in a class Opening derived from GuiFixture, inside the unnamed namespace, and not in GuiFixture itself. That fixture probably serves other GUI tests as well, and these steps are worded for opening logs. The TEST_F lines keep their suite name, so the test names stay the same. Window(), LogFile and Dialogs are protected members of the base fixtures, so the derived class can reach them.

No new scenario is needed to pin this down, because the existing assertions already are the specification. What has to hold is that every comparison survives with its expected value, and that writing, loading, pressing, dropping and answering happen in the same order. The headers already included provide all the types that the helpers use, so the include list does not change either.

@@ -12,13 +12,53 @@
 
 namespace {
 
-using Opening = GuiFixture;
+// The steps that the tests below share.
+class Opening : public GuiFixture {
+ protected:
+  // Writes the session log and opens it in the window.
+  void LoadSessionLog() {
+    WriteSessionLog();
+    Window().Load(LogFile);
+  }
+
+  // The integer the model gives for a row under one of its own roles.
+  int RoleValue(int row, TEventModel::Role role) {
+    return Window().Model().index(row, 0).data(role).toInt();
+  }
+
+  // Triggers the action and gives the row that is selected then.
+  int SelectedAfter(QAction* action) {
+    action->trigger();
+    return Window().View().Selected();
+  }
+
+  // Drags the files into the window and drops them there. Gives whether the window accepted the
+  // drag when it entered; the drop is sent in either case.
+  bool DropFiles(const std::vector<std::string>& fileNames) {
+    QList<QUrl> urls;
+    for (const std::string& fileName : fileNames)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(fileName)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window(), &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window(), &drop);
+    return accepted;
+  }
+
+  // Checks the current file for changes; a question is answered with `answer`.
+  void CheckFileAnswering(bool answer) {
+    Dialogs.Answer = answer;
+    Window().CheckFileChanged();
+  }
+};
 
 // The session log gives 8 rows. For every row, each of the three model columns must equal the
 // matching field of the view's RowTexts, so the model adds no text of its own.
 TEST_F(Opening, ALogShowsItsRowsThroughTheModel) {
-  WriteSessionLog();
-  Window().Load(LogFile);
+  LoadSessionLog();
 
   ASSERT_EQ(RowCount(), 8);  // seven records and the separator after the session
   const TEventView& view = Window().View();
@@ -31,11 +71,10 @@
   EXPECT_EQ(Text(1, 2), "hello");
   // Row 3 lies inside section "a" and is indented 2, while the separator at row 7 has indent 0 and
   // its own row kind. The session start at row 0 shows the expanded group image.
-  EXPECT_EQ(Window().Model().index(3, 0).data(TEventModel::IndentRole).toInt(), 2);
-  EXPECT_EQ(Window().Model().index(7, 0).data(TEventModel::IndentRole).toInt(), 0);
-  EXPECT_EQ(Window().Model().index(7, 0).data(TEventModel::KindRole).toInt(),
-            static_cast<int>(TRowKind::rkInsertedSeparator));
-  EXPECT_EQ(Window().Model().index(0, 0).data(TEventModel::ImageRole).toInt(), kExpandedGroupImage);
+  EXPECT_EQ(RoleValue(3, TEventModel::IndentRole), 2);
+  EXPECT_EQ(RoleValue(7, TEventModel::IndentRole), 0);
+  EXPECT_EQ(RoleValue(7, TEventModel::KindRole), static_cast<int>(TRowKind::rkInsertedSeparator));
+  EXPECT_EQ(RoleValue(0, TEventModel::ImageRole), kExpandedGroupImage);
   EXPECT_EQ(Window().Model().headerData(0, Qt::Horizontal, Qt::DisplayRole), "Time stamp");
 
   EXPECT_EQ(Window().windowTitle().toStdString(), "Oxlane - " + LogFile);
@@ -66,8 +105,7 @@
 // stays on 5, shows the no-more message exactly once and disables the action. Previous still works
 // and returns to 3.
 TEST_F(Opening, SelectionUpdatesStatusAndNextPreviousUntilNoMoreOfTheClass) {
-  WriteSessionLog();
-  Window().Load(LogFile);
+  LoadSessionLog();
   const TEventForm::TActions& actions = Window().Actions();
   EXPECT_FALSE(actions.ViewNextEvent->isEnabled());
 
@@ -76,16 +114,12 @@
   const std::string name = Window().View().RowTexts(1).EventName;
   EXPECT_EQ(actions.ViewNextEvent->text().toStdString(), NextEventCaption(name));
 
-  actions.ViewNextEvent->trigger();
-  EXPECT_EQ(Window().View().Selected(), 3);  // "in a"
-  actions.ViewNextEvent->trigger();
-  EXPECT_EQ(Window().View().Selected(), 5);  // "bye"
-  actions.ViewNextEvent->trigger();
-  EXPECT_EQ(Window().View().Selected(), 5);
+  EXPECT_EQ(SelectedAfter(actions.ViewNextEvent), 3);  // "in a"
+  EXPECT_EQ(SelectedAfter(actions.ViewNextEvent), 5);  // "bye"
+  EXPECT_EQ(SelectedAfter(actions.ViewNextEvent), 5);
   EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{kNoMoreEventsText});
   EXPECT_FALSE(actions.ViewNextEvent->isEnabled());
-  actions.ViewPreviousEvent->trigger();
-  EXPECT_EQ(Window().View().Selected(), 3);
+  EXPECT_EQ(SelectedAfter(actions.ViewPreviousEvent), 3);
 }
 
 // The drag enter has to be accepted for the drop to count. Of the two URLs dropped, only the first
@@ -93,14 +127,7 @@
 TEST_F(Opening, ADropOpensTheFirstFileOnly) {
   WriteSessionLog();
   Window().show();
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(LogFile)),
-                QUrl::fromLocalFile(QString::fromStdString(Dir.File("other.evt")))});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&Window(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QApplication::sendEvent(&Window(), &drop);
+  EXPECT_TRUE(DropFiles({LogFile, Dir.File("other.evt")}));
   EXPECT_EQ(Window().View().CurrentFile(), LogFile);
   EXPECT_EQ(RowCount(), 8);
 }
@@ -108,19 +135,16 @@
 // Checking an unchanged file asks nothing. After a second session is appended, answering No keeps
 // the 8 rows. The next check asks again, and Yes reloads the log to 10 records.
 TEST_F(Opening, AChangedFileIsReloadedOnlyWhenTheUserAgrees) {
-  WriteSessionLog();
-  Window().Load(LogFile);
+  LoadSessionLog();
   Window().CheckFileChanged();
   EXPECT_TRUE(Dialogs.Questions.empty());  // unchanged
 
   LogWriter(LogFile).At(5000).Start().At(5100).Message("later");
-  Dialogs.Answer = false;
-  Window().CheckFileChanged();
+  CheckFileAnswering(false);
   EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{FileChangedQuestion(LogFile)});
   EXPECT_EQ(RowCount(), 8);
 
-  Dialogs.Answer = true;
-  Window().CheckFileChanged();  // asked again: No kept the old stamp
+  CheckFileAnswering(true);  // asked again: No kept the old stamp
   EXPECT_EQ(Dialogs.Questions.size(), 2u);
   EXPECT_EQ(Window().View().Records().size(), 10u);
 }
